The handlers in the settings commands that read a typed line each decide for themselves what a refused line, ESC or an empty line means, and the pulse width and additional-pulse commands also repeat the same steps to look up the current type and show its prompt. A correction to one copy is easily missed in the others. State these rules once, while keeping it plain that an empty line still starts the interpreter for `!` but ends X, T and A. Prompts, hints, results and stored values must stay exactly as they are.

Three functions here read a line on their own: `set_type_setting`, `change_rom_type` and `execute_command`. Each calls `input_line` and then turns the `EditedLine` into an early return. A refused line gives `CommandResult::bad`, and ESC gives `CommandResult::none`. The first two also return `none` for an empty line, through `!line.entered_text()`. `execute_command` tests only for `LineEnd::cancelled`, because for that command an empty line is meaningful: `run_interpreter` starts an interactive interpreter for it.

That one difference is the weak point of the present code. It shows only in the choice between `!line.entered_text()` and `typed.end == LineEnd::cancelled`, and nothing says that the choice is deliberate. Someone who tidies the three copies to look alike could easily take the interactive interpreter away. The reason for treating a refused line as bad is also written only in `execute_command`, although it holds equally for a ROM type or a pulse width.

I put the decision into one helper, `line_ends_command`, which reads the line and returns a `std::optional<CommandResult>`. A value means that the command ends there with that result, and `std::nullopt` means that the handler goes on with `z.con.line_buffer`. The caller passes `EmptyLine::ends` or `EmptyLine::goes_on`, so the one real difference is a named argument at each call. A plain bool would do the same work, but `line_ends_command(z, true)` tells a reader nothing.

The `Parameters` enum of the command table already has `text` and `text_or_empty`, which make a similar distinction for lines that the command loop reads. I prefer not to reuse it, since it also has `none` and `values`, which would mean nothing to this helper. Moving the reading into the loop would be a larger step: it needs changes to the table rows, and X prints a list of names and its own title before it takes the line. That goes well beyond removing repetition in these handlers.

One detail of the return type needs care. `CommandResult::none` is the first enumerator, so its underlying value is zero, yet an optional holding it still converts to true. The callers therefore write `if (auto result = line_ends_command(...)) return *result;`, and ESC does end the command. If the helper returned a bare `CommandResult`, `none` would have to mean both "finished, nothing to add" and "carry on", which is exactly the ambiguity to avoid.

The second repetition is in `set_pulse_width` and `set_add_pulse`. Both fetch `z.rom.current()`, print a prompt with the type's title and the present value, and call `set_type_setting` with a reference to the field they have just printed. Nothing ties the printed field to the stored one except that both lines name the same member. I let `set_type_setting` take the prompt and a pointer to member, `Field RomType::*field`, so that the value shown and the value replaced come from the same argument. The handlers then hold only what is their own: the prompt text, the member, the bounds and the wording of the hint.

The prompt literals stay inside `tr(...)` in the two handlers, because the catalogue tool looks for marked literals there. The shared function receives the finished `sj(tr(...))` text as its format. It passes the value as an `int`, whereas the pulse width is passed as `unsigned` today. The width is a `uint16_t`, so it is never negative and fits in an `int`, and `%u` prints the same digits. The additional-pulse multiple is an `int16_t` printed with `%+d`-like text, a literal plus sign before `%d`, and it is already passed as an `int`.

Take T with the 27256 selected and its built-in width of 1000. Under the present lines the prompt ends in `27256 (1000uS)`. Typing 40 gives the hint that the pulse width in us is 50 to 50000 (decimal), not 40, and the command returns `bad`; typing 200 stores 200. Under the new lines the prompt prints the same text, `n < min` still catches 40 before anything is stored, and 200 reaches `t.*field`, which is `t.tpw`. An empty line returns `none` and leaves 1000 in place both before and after.

For `!`, an empty line has length 0 and ends as `LineEnd::entered`. Today it passes both tests in `execute_command` and goes on to `name_to_locale`. With `EmptyLine::goes_on` the helper returns `std::nullopt` for it, so it takes the same path. ESC still returns `none` and a refused line still returns `bad`, both before the board is reset or the console suspended. Since the helper now names `std::optional` in its signature, I include `<optional>` directly.

Tests should pin down the three endings for each command: a refused line in a script gives `bad`, ESC gives `none`, and an empty line gives `none` for X, T and A but reaches the interpreter for `!`. For T and A they should also compare the prompt bytes and check that only the intended member of the current type changes. The values at the bounds, 50 and 50000 for T and 0 and 4 for A, are worth including, because both are accepted.

@@ -1,6 +1,7 @@
 #include "shell/commands/settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/host.h"
@@ -21,20 +22,39 @@
 constexpr int16_t help_column = 40;
 constexpr int16_t help_indent = 4;
 
-// A decimal setting of the current type, after its prompt: stored in field
+// What an empty line means to the command that asked for one.
+enum class EmptyLine : uint8_t {
+  ends,     // the command ends with nothing to add, as for ESC
+  goes_on,  // the command takes it like any other line
+};
+
+// Reads a command's line into the console's line buffer. Gives the result
+// that ends the command there, or nothing when it is to go on with the line.
+// A refused line is bad: a command never works on other text than was written.
+std::optional<CommandResult> line_ends_command(Zek& z, EmptyLine empty) {
+  EditedLine line = input_line(z.con);
+  if (line.end == LineEnd::refused) return CommandResult::bad;
+  if (line.end == LineEnd::cancelled) return CommandResult::none;
+  if (line.length == 0 && empty == EmptyLine::ends) return CommandResult::none;
+  return std::nullopt;
+}
+
+// A decimal setting of the current type: the prompt (a print format for the
+// type's title and the present value), then the number typed, stored in field
 // when it lies in min..max, refused otherwise; nothing changes for an empty
 // line or ESC.
 template <typename Field>
-CommandResult set_type_setting(Zek& z, Field& field, long min, long max, const char* what) {
-  EditedLine line = input_line(z.con);
-  if (line.end == LineEnd::refused) return CommandResult::bad;
-  if (!line.entered_text()) return CommandResult::none;
+CommandResult set_type_setting(Zek& z, const char* prompt, Field RomType::*field, long min, long max,
+                               const char* what) {
+  RomType& t = z.rom.current();
+  print_fmt(z.con, prompt, t.title, int{t.*field});
+  if (auto result = line_ends_command(z, EmptyLine::ends)) return *result;
   long n = *read_decimal(z.con.line_buffer, DecimalGrammar::lenient, DecimalOverflow::clamp);
   if (n < min || n > max) {
     hint_after(z, "%s is %ld to %ld (decimal), not %ld", what, min, max, n);
     return CommandResult::bad;
   }
-  field = static_cast<Field>(n);
+  t.*field = static_cast<Field>(n);
   return CommandResult::none;
 }
 
@@ -66,9 +86,7 @@
   put_text(z.con, "\n");
   for (uint16_t i = 0; i < z.menu.size(); ++i)
     if (z.menu[i].handler == change_rom_type) print_command_title(z, TitleMode::describe, i);
-  EditedLine line = input_line(z.con);
-  if (line.end == LineEnd::refused) return CommandResult::bad;
-  if (!line.entered_text()) return CommandResult::none;
+  if (auto result = line_ends_command(z, EmptyLine::ends)) return *result;
   std::optional<uint16_t> type = lookup_rom_type(z.rom, z.con.line_buffer);
   if (!type) {
     hint_unknown_type(z, z.con.line_buffer);
@@ -79,21 +97,18 @@
 }
 
 CommandResult set_pulse_width(Zek& z, const CommandInput&) {
-  RomType& t = z.rom.current();
-  print_fmt(z.con, sj(tr("\n50～50000uS : %s (%uuS)")), t.title, unsigned{t.tpw});
-  return set_type_setting(z, t.tpw, tpw_min, tpw_max, "the pulse width in us");
+  return set_type_setting(z, sj(tr("\n50～50000uS : %s (%uuS)")), &RomType::tpw, tpw_min, tpw_max,
+                          "the pulse width in us");
 }
 
 CommandResult set_add_pulse(Zek& z, const CommandInput&) {
-  RomType& t = z.rom.current();
-  print_fmt(z.con, sj(tr("\n+0～+4 : %s (+%d)")), t.title, int{t.add});
-  return set_type_setting(z, t.add, add_min, add_max, "the additional-pulse multiple");
+  return set_type_setting(z, sj(tr("\n+0～+4 : %s (+%d)")), &RomType::add, add_min, add_max,
+                          "the additional-pulse multiple");
 }
 
 CommandResult execute_command(Zek& z, const CommandInput&) {
-  EditedLine typed = input_line(z.con);
-  if (typed.end == LineEnd::refused) return CommandResult::bad;  // never a command other than was written
-  if (typed.end == LineEnd::cancelled) return CommandResult::none;
+  // An empty line goes on: it starts the interpreter for the user to type at.
+  if (auto result = line_ends_command(z, EmptyLine::goes_on)) return *result;
   // The line is run as typed; one with no form in the locale's encoding
   // cannot be handed over.
   auto line = name_to_locale(z.con.line_buffer);
